The window's start-up background is read from the "--bg" token of the root rule in "/style.css", but only when that token holds a hex colour itself. A sheet that writes "--bg: var(--surface)" gets no background, even when "--surface" is a plain hex colour in the same root rule, so the window can open on a light empty view. Please resolve such references to other root tokens, including chains of them and the fallback in "var(--surface, #101114)" when the token is not declared. References that run in a circle must give no colour. Sheets with a direct hex value must give the same colour as today.

page_background finds the "/style.css" asset, strips its comments and walks the ":root" blocks until it meets a declaration of "--bg". It then hands the rest of the block, starting at the value, straight to hex_colour and returns whatever comes back. The comment above that return states the rule: the first matching declaration decides, and a value that is not a hex colour gives none. The configuration stores the result, and the window paints it before the page has drawn.

That rule is too narrow for the way style sheets use custom properties. A sheet often keeps its palette in tokens such as "--surface" and defines the role tokens in terms of them, so "--bg: var(--surface)" is an ordinary thing to write. The browser engine resolves it without trouble, but this code sees text that is not a hex colour and returns none. The page itself then looks right, while the window loses the early background that this function exists to provide.

Take the sheet ":root { --surface: #1a1b1e; --bg: var(--surface); }". The present loop finds "--bg", skips the space after the colon and passes "var(--surface); " to hex_colour, which gives none. With the new behaviour that text is recognised as a reference to "--surface", the root blocks are searched for that token, and the text from its value on, "#1a1b1e; --bg: var(--surface); ", goes to hex_colour. The result is red 0x1a, green 0x1b and blue 0x1e.

The search for a declaration already does what a reference needs. It only has the name "--bg" and its length of 4 written into it. So I turn that loop into root_token, which takes the comment-free sheet and a token name and returns the text from the value to the end of the block. page_background becomes the part that decides what to do with that text. The alternative is a second search loop for the referenced name, but then two copies of the declaration rules would have to agree on what counts as a match.

Every rule of the loop carries over for "--bg". The preceding character must still be a space, a ';' or the start of the block, and only spaces may stand between the name and the colon. The search still advances by the length of the name, which is 4 for "--bg" as before. A direct hex value reaches hex_colour as the same text it gets today, because token_reference trims only its own copy of the value. That is why sheets with a direct hex value keep their colour.

token_reference works on the declaration alone, so it first cuts the value at the next ';' and trims it. The value must start with "var(", and the bracket opened there must be closed by the very last character. I count bracket depth instead of checking only that the last character is ')', because "var(--a) var(--b)" also ends in ')' without being a single reference. In that text the first bracket closes at index 7, well before the end, so it is no reference. It then goes to hex_colour as it stands and gives none, as it does now.

Counting depth also makes nested fallbacks work. In "var(--a, var(--b, #fff))" the outer bracket closes at the end, the first comma separates "--a" from the fallback, and the fallback is "var(--b, #fff)". That is itself a value of the same form, so the loop in page_background can treat it like any other. When neither token is declared, the colour ends up as 0xff in all three channels.

The fallback follows the CSS meaning: it applies when the referenced token is not declared. If "--surface" is declared as "12px", then "var(--surface, #fff)" still gives none, because the declared value is used and it is not a colour. Falling back to white there would make the window paint something that the page does not. A reference to an undeclared token without a fallback leaves value empty, the loop ends, and the result is none.

Following references raises the question of termination. With "--bg: var(--a); --a: var(--bg);" a naive loop would never finish, and it would hang the making of the configuration. I considered a fixed limit on the number of steps, but any number I chose would be arbitrary and would also reject a long but legitimate chain. Remembering the tokens already read is exact instead: meeting a declared token a second time means the chain is circular, and the answer is none.

The order of the checks matters here. A name goes into seen only once root_token has found a declaration for it. If undeclared names were recorded too, "var(--x, var(--x, #fff))" would count as a circle, although it is just an undeclared token mentioned twice, and CSS gives white for it. Leaving undeclared names out does not endanger termination, because each such step moves to a fallback that is strictly shorter than the value containing it. A self reference such as "--bg: var(--bg, #fff)" gives none, since "--bg" is in seen from the start.

A token_reference name must begin with "--". This turns away forms such as "var(surface)", and it also guarantees that root_token never receives an empty name, for which the search would advance by zero characters and could loop on the same position. On lifetimes, the names, values and fallbacks are all views into the local css string, apart from the literal "--bg". They are used only while page_background runs, and the function returns an Rgb by value, so no view escapes.

The signature of page_background does not change, and neither does make_configuration, so callers compile as they do today. What they can notice is a colour where a reference used to give none. The header describes the token as written "#rrggbb" or "#rgb"; that still holds for the value at the end of a chain, though the description does not mention references and may deserve a sentence later. In this file, the opening comment should say that references are followed, and the comment on the first declaration should no longer claim that a non-hex value gives none.

The tests should pin down a single reference, a chain of two, and a referenced token that lives in a later ":root" block than "--bg". They should also cover a fallback that is used, a fallback that is ignored because the token is declared, and an undeclared token without a fallback. The circular pair above deserves its own case, since a regression there would show up as a hang and not as a wrong colour. Finally, "var(--a) var(--b)" with both tokens declared as hex colours should give none, which guards the bracket counting.

@@ -1,12 +1,15 @@
 /*
  * Builds the window configuration that is only read after start. AssetTable indexes the embedded
- * assets by key, and page_background uses it to read the "--bg" colour out of "/style.css".
+ * assets by key, and page_background uses it to read the "--bg" colour out of "/style.css",
+ * following var() references to other tokens of the root rule.
  * make_configuration copies the identity and policy constants and the script hashes, stores the
  * table, then derives the background from that stored table. The table keeps views of the keys and
  * pointers into the asset span rather than copies, so the assets must outlive every configuration
  * built from them.
  */
 #include "config.hpp"
+
+#include <algorithm>
 
 namespace zorvane::page {
 
@@ -72,12 +75,39 @@
     return std::nullopt;
 }
 
-}  // namespace
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
 
-std::optional<Rgb> page_background(const AssetTable& assets) {
-    const Asset* sheet = assets.find("/style.css");
-    if (!sheet) return std::nullopt;
-    const std::string css = without_comments({reinterpret_cast<const char*>(sheet->bytes.data()), sheet->bytes.size()});
+// A value that names another token, as in "var(--surface)" or "var(--surface, #101114)".
+struct TokenReference {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+};
+
+std::optional<TokenReference> token_reference(std::string_view value) {
+    value = trimmed(value.substr(0, value.find(';')));
+    if (!value.starts_with("var(")) return std::nullopt;
+    // The bracket of "var(" must close at the last character, so "var(--a) var(--b)" gives none.
+    std::size_t close = 3;
+    for (int depth = 0; close < value.size(); ++close) {
+        if (value[close] == '(') ++depth;
+        if (value[close] == ')' && --depth == 0) break;
+    }
+    if (close + 1 != value.size()) return std::nullopt;
+    std::string_view inside = value.substr(4, close - 4);
+    std::size_t comma = inside.find(',');
+    std::string_view name = trimmed(inside.substr(0, comma));
+    if (!name.starts_with("--")) return std::nullopt;
+    if (comma == std::string_view::npos) return TokenReference{name, std::nullopt};
+    return TokenReference{name, trimmed(inside.substr(comma + 1))};
+}
+
+// The text from the value of the root rule's token, such as "--bg", to the end of its block. The
+// sheet must be free of comments and the name must not be empty.
+std::optional<std::string_view> root_token(std::string_view css, std::string_view name) {
     std::size_t root = css.find(":root");
     // Each ":root" occurrence is tried in turn; its block runs from the next '{' to the first '}'
     // after it, and a missing brace ends the search with none.
@@ -85,23 +115,49 @@
         std::size_t open = css.find('{', root);
         std::size_t close = open == std::string::npos ? std::string::npos : css.find('}', open);
         if (close == std::string::npos) return std::nullopt;
-        std::string_view block = std::string_view(css).substr(open + 1, close - open - 1);
-        for (std::size_t at = block.find("--bg"); at != std::string_view::npos; at = block.find("--bg", at + 4)) {
+        std::string_view block = css.substr(open + 1, close - open - 1);
+        for (std::size_t at = block.find(name); at != std::string_view::npos; at = block.find(name, at + name.size())) {
             // A declaration of exactly this token: not "--bg-1", not inside another name.
             bool starts = at == 0 || is_space(block[at - 1]) || block[at - 1] == ';';
             // After the token only spaces may come before ':', so "--bg-1: x" fails here because
             // '-' is not ':'.
-            std::size_t colon = at + 4;
+            std::size_t colon = at + name.size();
             while (colon < block.size() && is_space(block[colon])) ++colon;
             if (!starts || colon >= block.size() || block[colon] != ':') continue;
             std::size_t value = colon + 1;
             while (value < block.size() && is_space(block[value])) ++value;
-            // The first matching declaration decides: a value that is not a hex colour gives none,
-            // and later declarations are not consulted.
-            return hex_colour(block.substr(value));
+            // The first matching declaration decides, whatever its value; later declarations are
+            // not consulted.
+            return block.substr(value);
         }
         // The search resumes after this block's closing brace.
         root = css.find(":root", close);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Rgb> page_background(const AssetTable& assets) {
+    const Asset* sheet = assets.find("/style.css");
+    if (!sheet) return std::nullopt;
+    const std::string css = without_comments({reinterpret_cast<const char*>(sheet->bytes.data()), sheet->bytes.size()});
+    // The declared tokens read so far. Meeting one again means that the references run in a
+    // circle, which gives none.
+    std::vector<std::string_view> seen{"--bg"};
+    std::optional<std::string_view> value = root_token(css, seen.front());
+    while (value) {
+        std::optional<TokenReference> reference = token_reference(*value);
+        if (!reference) return hex_colour(*value);
+        std::optional<std::string_view> target = root_token(css, reference->name);
+        if (!target) {
+            // Only a token that is not declared makes way for the fallback, as in CSS.
+            value = reference->fallback;
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), reference->name) != seen.end()) return std::nullopt;
+        seen.push_back(reference->name);
+        value = target;
     }
     return std::nullopt;
 }
